A task management function, or a PREEMPT AND ABORT, must not finish while a running command it covers may still be touching the unit. Today that wait is lost in two cases. A running command that an earlier function already aborted is skipped, so a later reset or task set abort does not wait for it. And when a session is destroyed with aborted commands still running, the functions waiting for those commands are let go at once. In both cases the wait should last until the command has stopped. ABORT TASK for an already aborted task keeps its present result and does not wait.

The mechanism at stake is the hold. A function passes a `std::shared_ptr<void>` into `AbortMatching`, each running task it aborts stores a copy in `task->holds`, and the function's answer may go once the last copy is gone. `AbortTasksForUnit` uses the same mechanism, with a promise that is set when its hold is released. So the guarantee is only as good as the lifetime of those copies, and I find two places where a copy is missing or dies too early.

The first is the loop over `m_Running` in `AbortMatching`. Its condition starts with `!task->aborted`, and the `push_back` of the hold sits inside that same branch. The flag does two jobs there: it prevents a second abort and a second count, which is right, but it also decides whether the caller waits. A task that is aborted and still in `m_Running` has by definition not completed yet, so it is exactly the kind of task a later function has to wait for.

Take one running write with tag 7 on LUN 0, busy inside its unit. ABORT TASK for tag 7 calls `Abort()`, gets true, sets `aborted`, stores its hold and counts 1. A task set abort for LUN 0 then arrives. Under the present lines the condition is false, nothing is stored and the count is 0, so no running task keeps that function's hold and its answer can leave while the write is still in progress. With the new lines the write matches, `Abort()` is not called again and the count stays 0, but `holds` now contains two entries, and the second function waits as the first does.

The second place is the destructor. It swaps `m_Running` into the local list `running`, calls `Abort()` on each context, and the list is destroyed at the closing brace. The completion callback from `StartTask` has only a `weak_ptr` to the task, so that list is normally the last owner. The `STask` therefore dies there, together with its `holds`, while the context may still be at work on a worker thread.

The consequence shows with two sessions. Session A resets a unit and, through its peers, aborts a command that session B is running, so B's task keeps A's hold. B's connection then closes and B is destroyed before its command has returned. Today A's hold goes with B's task list, and A's initiator is told the reset is complete although B's command has not stopped. With the new lines the hold survives B and goes when B's command reports its end.

For the first case the fix is to separate the decisions. A task that does not match is skipped. A matching task not yet aborted is asked to abort, and is skipped if `Abort()` returns false, because its answer is already queued and it has completed for the initiator. Only this path sets the flag and increments `count`. Then the hold is stored for any task that reaches that point, newly aborted or not.

For the second case something that lives as long as the running command has to own the holds. The completion callback is the natural owner, since the execution environment given to the context carries it, and the SCSI context is documented to let that environment go when it finishes. So the callback captures the `TaskPtr` strongly. If a context is discarded without ever reporting, its callback is destroyed with it and the holds go too, so a function does not wait for a command that no longer exists.

The present comment explains why the reference was weak: the task owns the context, and the context owns the callback. A strong capture closes that circle, so it must be opened explicitly. `TaskCompleted` moves the context out of the task in the same critical section that takes the task out of `m_Running`, and the destructor moves it out before calling `Abort()`. Those are the two ways a started task leaves the session, so no circle outlives it.

Having the destructor wait for the running commands would also keep the holds alive, but I reject it. The last reference to a session can be dropped on a connection's event loop, and a command may need that loop to finish. Blocking there could stall the very thing it waits for.

Moving the context out creates one new hazard. A command may complete while `Execute` is still on the stack, and `task->ctx` is then empty and possibly the last reference gone. `StartTask` therefore takes its own `CtxPtr` before the call and executes through that. Inside the callback I also copy the task into a local variable first, because the context, and the callback with it, may be released before the lambda returns.

When the callback finds no session, it has to release the holds itself. They are guarded by the session lock, which lives in the shared state, so the callback captures `m_Shared` as well and can still lock the mutex. A small local function swaps the vector out under the lock and destroys the entries outside it, because releasing a hold can run the waiting function's continuation. `TaskCompleted` uses the same function, after the task has left `m_Running`, when `AbortMatching` can no longer add to it.

ABORT TASK needs care, because I do not want its behaviour for an already aborted task to change. Today a repeated ABORT TASK for tag 7 returns false and leaves no hold behind. With the new loop it would still return false, but its hold would stay with the task and probably delay its answer. `AbortTask` therefore hands over a shared link that contains the hold, and empties the link when the count is 0. When it did abort something, the link stays intact and the function waits.

Counters and the command window are unaffected. `IncMaxCmdSn` still runs once for an aborted non-immediate task, in `TaskCompleted`, and a second function neither sets the flag again nor counts the task again. `AbortTasksForUnit` still gives up after 30 seconds, so a command that never returns cannot block a worker forever. What does change for a caller is that a reset, a task set abort or a preempt may now take longer, for as long as an earlier aborted command needs to stop.

Tests should use a context that accepts the abort but completes only when told to. One test aborts it by tag, then by LUN with a second hold, and checks that the second hold is still alive until the completion callback runs. A repeated `AbortTask` should return false and leave its hold with the caller only. Another test drops the session while such a context runs, expects the hold to survive, and expects it to be released on completion. A last one checks that context and task are freed afterwards, which guards against the ownership circle.

@@ -28,6 +28,17 @@
 
 // The most data one command can hold: longer transfers are refused before any data moves.
 constexpr std::uint64_t kMaxCommandData = 64ull << 20;
+
+// Lets go the holds of the task management functions that wait for a task. holds is guarded by
+// mutex; the functions go on outside it, since the last hold to go may queue their answers.
+void ReleaseHolds(boost::mutex& mutex, std::vector<std::shared_ptr<void>>& holds) {
+    std::vector<std::shared_ptr<void>> released;
+    {
+        boost::lock_guard<boost::mutex> lock(mutex);
+        released.swap(holds);
+    }
+    released.clear();
+}
 
 bool StartsAlone(ETaskAttribute attribute) {
     return attribute == ETaskAttribute::Ordered;
@@ -64,9 +75,13 @@
         held.swap(m_Held);
         running.swap(m_Running);
     }
-    // Running commands find the session gone when they finish; their aborts hold nothing here.
+    // Running commands find the session gone when they finish. From here on the completion
+    // callback of each is the owner of its task, and so of the holds of the functions that
+    // aborted it: they go once the command has stopped. The task gives up its context, which
+    // owns that callback, so that the two do not keep each other alive.
     for (const TaskPtr& task : running) {
-        task->ctx->Abort();
+        const CtxPtr ctx = std::move(task->ctx);
+        ctx->Abort();
     }
 }
 
@@ -441,18 +456,24 @@
     env.workers = m_Workers;
     // The reservation passes to the answer, which frees it once it has left the connection.
     env.onAnswerSent = MakeAnswerSent(task->immediate, std::move(task->reservation));
-    // Weak both: the task holds the context, which holds this callback until it finishes.
+    // The session weakly, the task strongly: the functions that abort the task wait until the
+    // command has stopped, even when the session goes first. The task holds the context, which
+    // holds this callback; TaskCompleted or the session's destructor opens that circle by
+    // taking the context out of the task.
     std::weak_ptr<CSession> weak = weak_from_this();
-    std::weak_ptr<STask> weakTask = task;
-    env.completed = [weak, weakTask](std::exception_ptr failure) {
-        const auto session = weak.lock();
-        const auto running = weakTask.lock();
-        if (session && running) {
+    env.completed = [weak, shared = m_Shared, task](std::exception_ptr failure) {
+        // A copy: the context, and this callback with it, may go before the call returns.
+        const TaskPtr running = task;
+        if (const auto session = weak.lock()) {
             session->TaskCompleted(running, failure);
+        } else {
+            ReleaseHolds(shared->mutex, running->holds);
         }
     };
+    // Kept here: the command may complete, and its task give up the context, inside Execute.
+    const CtxPtr ctx = task->ctx;
     try {
-        task->ctx->Execute(env);
+        ctx->Execute(env);
     } catch (...) {
         TaskCompleted(task, std::current_exception());
     }
@@ -477,7 +498,7 @@
             }
         }
     }
-    std::vector<std::shared_ptr<void>> holds;
+    CtxPtr ctx;  // released outside the lock
     {
         boost::lock_guard<boost::mutex> lock(m_Shared->mutex);
         if (task->aborted && !task->immediate) {
@@ -491,10 +512,12 @@
             --m_OrderedRunning;
         }
         m_Running.remove(task);
-        holds.swap(task->holds);
+        // The context holds the callback that holds the task: they part here.
+        ctx = std::move(task->ctx);
         UpdateInFlight();
     }
-    holds.clear();  // the last task a function aborted lets its answer go
+    // No function finds the task any more. The last task a function waits for lets its answer go.
+    ReleaseHolds(m_Shared->mutex, task->holds);
     Evaluate();
 }
 
@@ -528,11 +551,19 @@
 }
 
 bool CSession::AbortTask(unsigned int initiatorTaskTag, const std::shared_ptr<void>& hold) {
-    return AbortMatching(
-               [initiatorTaskTag](const STaskInfo& info) {
-                   return info.initiatorTaskTag == initiatorTaskTag;
-               },
-               hold) != 0;
+    // The tasks keep the hold through a link, so that it can be taken back from them.
+    const auto link = std::make_shared<std::shared_ptr<void>>(hold);
+    const std::size_t count = AbortMatching(
+        [initiatorTaskTag](const STaskInfo& info) {
+            return info.initiatorTaskTag == initiatorTaskTag;
+        },
+        link);
+    if (count == 0) {
+        // Nothing was left to abort. A task that an earlier function aborted may still be
+        // stopping, but this function reports that it found none and does not wait for it.
+        link->reset();
+    }
+    return count != 0;
 }
 
 void CSession::AbortTaskSet(std::uint64_t lun, const std::shared_ptr<void>& hold) {
@@ -629,14 +660,22 @@
             }
         }
         for (const TaskPtr& task : m_Running) {
-            // A task whose answer is queued already has completed for the initiator: it is
-            // not aborted, and the function does not count it.
-            if (!task->aborted && match(task->info) && task->ctx->Abort()) {
+            if (!match(task->info)) {
+                continue;
+            }
+            if (!task->aborted) {
+                // A task whose answer is queued already has completed for the initiator: it is
+                // not aborted, and the function does not count it.
+                if (!task->ctx->Abort()) {
+                    continue;
+                }
                 task->aborted = true;
-                // Kept as it is: a hold is an owner without a pointer, so it tests as empty.
-                task->holds.push_back(hold);
                 ++count;
             }
+            // A task that an earlier function aborted is not counted again, but it may still be
+            // using its unit: this function waits for it as well.
+            // Kept as it is: a hold is an owner without a pointer, so it tests as empty.
+            task->holds.push_back(hold);
         }
         UpdateInFlight();
     }
